The counting memory stream in the stream tests shows raw reads and seeks, but not raw writes, so a write held back or split up by the stream would go unnoticed. Check that buffered-stream writes reach the inner object immediately and whole, including after a read.

`CountingBuffer` keeps `reads`, `seeks` and `asked`, which cover raw reads and seeks. A raw write goes to the inherited `TBuffer` implementation and leaves no trace in the helper. `TStream` documents that writes go straight to the inner object, after any buffered unread bytes are given back. Comparing the final bytes cannot establish the first half of that promise, because a stream that split a block into several raw writes would produce the same content.

I extend the helper in the way it already handles reads: an override of `RawWrite` records the requested size in `written` and forwards the call to `TBuffer`. A plain counter would be smaller, but sizes also show whether one request was split or two were joined, and the vector's length still gives the count. A separate recording class would duplicate the helper for no benefit. Since the override returns whatever `TBuffer::RawWrite` returns, existing users of `CountingBuffer` see the same stream behaviour.

Take a write of 3 bytes followed by one of 5000. With the present helper, neither size appears in any of its fields. With the new member, `written` holds 3 and then 5000. The second size is deliberately larger than the 4096-byte read buffer, so that a limit borrowed from reading would show up as extra entries. Checking `Size()` right after the 3-byte write also catches a stream that delays small writes until later.

The remaining case is a write that follows a read. After seeking to 0 and reading one byte, the stream probably has unread bytes buffered, and writing "xy" must still arrive as a single raw write of 2 bytes. It replaces the bytes at positions 1 and 2, so I compare the whole content with an expected copy. I leave `seeks` unasserted here, because how the stream gives back its buffered bytes is its own affair, whereas the sizes and the resulting bytes follow from the documented behaviour.

@@ -43,9 +43,16 @@
         ++seeks;
         return TBuffer::RawSeek(offset, origin);
     }
+    // Records the size of each write that reaches the underlying buffer.
+    size_t RawWrite(const void* data, size_t count) override
+    {
+        written.push_back(count);
+        return TBuffer::RawWrite(data, count);
+    }
     int reads = 0;
     int seeks = 0;
-    std::vector<size_t> asked;  // sizes of the raw reads
+    std::vector<size_t> asked;    // sizes of the raw reads
+    std::vector<size_t> written;  // sizes of the raw writes
 };
 
 TEST(Stream, SteppingBackRereadsTheSameByte)
@@ -126,6 +133,24 @@
     // Five of eight bytes are read, so the stream reports kShortTransfer and is at its end.
     EXPECT_EQ(small.Error(), TStream::kShortTransfer);
     EXPECT_TRUE(small.AtEnd());
+}
+
+TEST(Stream, WritesReachTheInnerObjectAtOnceAndWhole)
+{
+    Bytes expected = Counting(5003);
+    CountingBuffer stream;
+    ASSERT_EQ(stream.Write(expected.data(), 3), 3u);
+    // Even a small write is in the inner object as soon as Write returns.
+    EXPECT_EQ(stream.Size(), 3u);
+    ASSERT_EQ(stream.Write(expected.data() + 3, 5000), 5000u);
+    // A write after a read is still one raw write, over bytes 1 and 2.
+    ASSERT_TRUE(stream.Seek(0));
+    ASSERT_EQ(stream.ReadByte(), expected[0]);
+    ASSERT_EQ(stream.Write("xy", 2), 2u);
+    expected[1] = 'x';
+    expected[2] = 'y';
+    EXPECT_EQ(stream.written, (std::vector<size_t>{3, 5000, 2}));
+    EXPECT_EQ(Bytes(stream.Data().begin(), stream.Data().end()), expected);
 }
 
 TEST(Stream, WritesAfterReadsLandAtTheLogicalPosition)
